The `assemble` and `chunks` benchmark helpers each carry their own copy of the same timing loop: empty the output vector, fill it, count its lines, keep the result alive and report the count as items processed. Their per-line rates are meant to be compared, so the measuring rules should be written once for both. What is timed and the reported counters should stay as they are.

Both `assemble` and `chunks` declare a `std::vector<trel::sshx::Line>` and an `int64_t lines`, then clear the vector in each iteration, fill it, add its size to `lines` and pass its data pointer to `benchmark::DoNotOptimize`. Both finish with `state.SetItemsProcessed(lines)`. The only real difference is how the vector is filled: `assemble` uses a `LineSplitter` plus `makeLine`, while `chunks` makes one call to `LineAssembler::Chunk`. Because the bookkeeping exists twice, a change to what counts as an item could land in one helper and miss the other. The two rates would then no longer measure the same thing.

I put the loop into one function template, `timeLines`, which takes the benchmark state and a callable that appends one round's lines to the vector it is given. A template parameter suits this better than `std::function`, because it adds no type-erased call to the timed region and the compiler can probably inline the lambda. I also considered folding both helpers into one function with a flag that selects the path. That would put a branch inside the loop and tie two unrelated setups together, so I prefer passing the differing step in.

The splitter, the assembler and the `texts` vector must stay outside the callable. The splitter and the assembler keep state between chunks, and `texts` reuses its storage from one iteration to the next, so building any of them per round would change what is measured. The lambdas therefore capture them by reference. `texts` also has to outlive the loop in `assemble`, because `bytes_per_line` is computed from its last contents. The one difference in order is that the line vector is now cleared just before `texts` instead of just after it. Both clears remain inside the timed loop, and neither depends on the other.

Take the chunk "a\nb\n" and 10 iterations of `assemble`. Today each iteration yields two lines, `lines` ends at 20, and `bytes_per_line` is 4 divided by 2, which is 2. With the shared loop the batch again holds two lines per round, so both numbers are the same. In `chunks` the same input behaves differently: the assembler holds lines back until `kBatchNow`, which is 256, are waiting, so most calls leave `out` empty. The present loop adds zero for those rounds, and `timeLines` does too, because it counts what is in the vector after the callable returns and assumes nothing about every round producing lines.

No benchmark name or registration has to change, since both helpers keep their signatures. There is no result here that a unit test would assert on. The useful check is to build the benchmarks and run the ones that go through these two helpers, confirming that each still reports an items rate and that those using `assemble` still report `bytes_per_line`. Comparing the rates before and after would also show whether the lambda is inlined as I expect.

@@ -45,21 +45,30 @@
   return chunk;
 }
 
+// Times `make`, which appends one round's lines to the emptied vector it is
+// given; the items processed are the lines it made. A round may make none.
+template <typename Make>
+void timeLines(benchmark::State& state, Make make) {
+  std::vector<trel::sshx::Line> out;
+  int64_t lines = 0;
+  for (auto _ : state) {
+    out.clear();
+    make(out);
+    lines += static_cast<int64_t>(out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(lines);
+}
+
 void assemble(benchmark::State& state, const std::string& chunk) {
   trel::sshx::LineSplitter split;
   std::vector<std::string> texts;
-  std::vector<trel::sshx::Line> batch;
-  int64_t lines = 0;
-  for (auto _ : state) {
+  timeLines(state, [&](std::vector<trel::sshx::Line>& batch) {
     texts.clear();
-    batch.clear();
     split.splitLines(chunk, texts);
     const trel::base::Time at = trel::base::Now();
     for (const auto& t : texts) batch.push_back(trel::sshx::makeLine(t, at));
-    lines += static_cast<int64_t>(batch.size());
-    benchmark::DoNotOptimize(batch.data());
-  }
-  state.SetItemsProcessed(lines);
+  });
   state.counters["bytes_per_line"] =
       static_cast<double>(chunk.size()) / static_cast<double>(texts.empty() ? 1 : texts.size());
 }
@@ -93,15 +102,9 @@
 // batch goes out at once past kBatchNow lines.
 void chunks(benchmark::State& state, const std::string& chunk) {
   trel::sshx::LineAssembler as(std::chrono::steady_clock::now());
-  std::vector<trel::sshx::Line> out;
-  int64_t lines = 0;
-  for (auto _ : state) {
-    out.clear();
+  timeLines(state, [&](std::vector<trel::sshx::Line>& out) {
     as.Chunk(chunk, trel::base::Now(), out);
-    lines += static_cast<int64_t>(out.size());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(lines);
+  });
 }
 
 void BM_AssemblerChunkSeq(benchmark::State& state) { chunks(state, seqChunk()); }
